The tests of File > Import Telemetry follow an import that is applied and then undone, and stop there. Please also cover the user who changes their mind. Closing the preview without applying must leave the data file byte for byte as it was and add no undo step. Redo after undoing an import must bring back exactly the file the import wrote. Either going wrong would damage a logbook.

The present check in previewApplyAndBack ends with a single undo. It confirms the label Import Telemetry, calls undo(), compares the data file with the original bytes and expects quickCounts to give 6 and 6. Nothing after that asks whether the import can come back. The other answer to the preview, closing it without applying, has no test of its own next to this one. runTelemetryDialog is documented to return true when the user applied, so a false return is the way to express a dismissed preview.

I want a separate slot, previewDismissed, rather than a dismissed round in front of the applied one in previewApplyAndBack. A fresh folder and a fresh HostWindow keep the two answers independent, and a failure then names the case that broke. Redo is different: it only means something after an import and an undo, so it belongs at the end of previewApplyAndBack, where that state already exists.

A test that expects no change can pass for the wrong reason, for instance when the menu entry opens no preview or the logs yield no flights. So the stand-in for the dialog counts how often it runs and asks dialog.result() what applying would have written. For the demo logs that should be 6 entries filled and 2 flights added. Only then do the unchanged bytes say something. Calling result() is harmless, because it returns a new StoreRecords and the dialog itself writes nothing. For the undo history I compare stepCount() with its value just before the menu entry is triggered, so the test does not assume that opening a folder records no step.

For redo, I read the file's bytes before undoing and compare against them afterwards. Comparing only the counts would be weaker, since a rewritten file could hold the right number of entries and still differ in other fields. UndoHistory keeps whole versions as differences and writes them back byte for byte, so the exact comparison is a fair demand. I also check redoLabel() after the undo, because the Edit menu probably takes its text from it, and canRedo() after the redo, which must be false once the single undone step is in the file again.

Two examples show the difference. Today previewApplyAndBack leaves the folder with 6 flights and 6 discharges without figures; with the redo it ends at 0 and 0, with the bytes the import wrote. And if the window ignored a false answer and applied the import anyway, the present undo check would still succeed, whereas previewDismissed would fail on the comparison with original, because the 6 Quick entries would be filled. The program itself needs no change for any of this.

@@ -117,6 +117,33 @@
         StorageLock heldByAnother;
         QCOMPARE(heldByAnother.lock(folder), StorageLock::Outcome::Locked);
         QCOMPARE(TelemetryImport::importForScript(folder, { logs }).code, ExitStorageInUse);
+    }
+
+    void previewDismissed()
+    {
+        const QString folder = demoFolder("dismissed");
+        const QByteArray original = bytesOf(QDir(folder).filePath(dataFileName()));
+        HostWindow window;
+        QCOMPARE(window.openFolder(folder, nullptr, false), StorageLock::Outcome::Locked);
+        HostDialogs::tell = [](QWidget *, const QString &, const QString &, bool) {};
+        const int stepsBefore = window.undoHistory().stepCount();
+        int previews = 0;
+        TelemetryImport::Written offered;
+        // Reads the logs and notes what applying them would write, then closes the preview
+        // without applying.
+        runTelemetryDialog = [&](TelemetryDialog &dialog) {
+            ++previews;
+            dialog.addPaths({ QDir(folder).filePath("LOGS") });
+            dialog.result(&offered);
+            return false;
+        };
+        namedChild<QAction>(window, "actionImportTelemetry")->trigger();
+        // There was something to import, so an unchanged file is the user's choice.
+        QCOMPARE(previews, 1);
+        QCOMPARE(offered.filled, 6);
+        QCOMPARE(offered.added, 2);
+        QCOMPARE(bytesOf(QDir(folder).filePath(dataFileName())), original);
+        QCOMPARE(window.undoHistory().stepCount(), stepsBefore);
     }
 
     void previewApplyAndBack()
@@ -156,11 +183,18 @@
         }
         // One step back to the store as it was, byte for byte.
         QCOMPARE(window.undoHistory().undoLabel(), QStringLiteral("Import Telemetry"));
+        const QByteArray imported = bytesOf(QDir(folder).filePath(dataFileName()));
         // The whole import is one undo step, restoring the original file and its six Quick
         // entries.
         QVERIFY(window.undoHistory().undo());
         QCOMPARE(bytesOf(QDir(folder).filePath(dataFileName())), original);
         QCOMPARE(quickCounts(folder), qMakePair(6, 6));
+        // And one step forward to the store as the import wrote it, byte for byte too.
+        QCOMPARE(window.undoHistory().redoLabel(), QStringLiteral("Import Telemetry"));
+        QVERIFY(window.undoHistory().redo());
+        QCOMPARE(bytesOf(QDir(folder).filePath(dataFileName())), imported);
+        QCOMPARE(quickCounts(folder), qMakePair(0, 0));
+        QVERIFY(!window.undoHistory().canRedo());
     }
 
     void rememberedModelAndColumns()
